The four export tests each spell out the same exchange with the program: register an answer for the file dialog, arrange the answer for whatever window comes next, then trigger the export action. The two tests of failed exports also repeat the same code for reading and closing the error box. The nesting hides what differs between the tests, and the order of registration has to be got right again in each one. Please state that exchange and the error box handling once, so that each test shows just its own path, filter and follow-up. The checks and the files written must stay as they are.

The export tests all follow one sequence. `WhenModal` gets a handler that calls `AnswerExportDialog`, and then the test triggers an action through `Frame().GetAction(...)->trigger()`. When another window follows the file dialog, its handler is registered inside the first one, before `AnswerExportDialog` runs. `exportWritesEachType`, `exportTableIsTheToolsCsv`, the read-only folder test and the FIFO test each write this out by hand.

The cost shows most in the FIFO test, where three `WhenModal` calls are nested and the interesting step, clicking Yes, sits in the middle level. The innermost handler there casts to `QMessageBox`, verifies the pointer, stores the text in `message` and accepts the box. The folder test has the same four statements. A reader has to compare both copies to learn that they do not differ.

The registration order matters as well. `WhenModal` polls with a timer and hands the active modal widget to its answer once, so the follow-up has to be waiting before the file dialog is accepted. The overwrite question probably opens from within that `accept` call, which then does not return until the question is answered. A follow-up registered after `AnswerExportDialog` would come too late in that case. That rule deserves one place and one comment.

I put the sequence into a private member of the test class, `Export`, which takes the command, the path, the filter index and an optional answer for the next window. It has to be a member because it triggers the action through `Frame()`. It goes before `private slots:`, since Qt Test runs private slots as tests and this is only a helper. The error box part needs nothing from the fixture, so it becomes a free function, `AcceptMessageBox`, in the unnamed namespace beside the other dialog answers.

One alternative is to pass a list of handlers and let the helper chain them. That would flatten the FIFO test further, but only that test has three windows, and its middle answer does more than close a box. A single optional follow-up covers every export here, and the FIFO test can still register its last handler inside its own answer with plain `WhenModal`. Another alternative is for `Export` to return the message text, but then the successful exports would go through a helper that expects an error box.

The follow-up parameter is a `std::function<void(QWidget*)>`, the type that `WhenModal` itself takes, with `nullptr` as the default. `Export` tests it before registering it. This matters for the table export, where no second window is expected: a needless handler would keep polling and could answer an unrelated modal window later. I include `<functional>` directly, because the test now names that type itself.

Inside `Export` the lambda captures `path`, `filter` and `next` by value. The handler belongs to a timer, and if no dialog opened, the timer could outlive the call to `Export`. References to the parameters would then dangle. The tests' own answers still capture locals such as `message` and `typed` by reference, as they do today, and the trigger still runs before those locals go out of scope.

In `exportWritesEachType` the size dialog appears only for images. For a `written` value of `c.svg`, `pdf` is false today, so the file dialog's handler first registers one that calls `AnswerSizeDialog` and then answers the file dialog. With the new lines `answerSize` holds that same call and `Export` registers it at the same moment. For `e.pdf` the present lines skip the inner registration. The new ones leave `answerSize` empty, so `if (next)` is false and only the file dialog is answered.

The folder test hands `Export` its `command`, its `path` and filter 0 or 2, exactly the values it passes to `GetAction` and `AnswerExportDialog` now. Take the table command: today filter 0 goes to the file dialog, the box's text lands in `message`, and the comparison with the path and `reason` follows. Afterwards `AcceptMessageBox` fills the same `message` through its reference parameter, and the comparison is untouched. The remark about filter 2 writing a PDF stays next to the call, since it explains why the error box comes straight after the file dialog.

A failed check inside a handler behaves as before. `QVERIFY` returns from the enclosing function, which is the lambda at present and `AcceptMessageBox` afterwards. In both cases `message` stays empty, the box is left unanswered and the failure is recorded. The only difference is the line that the failure reports, which now lies in the shared function. The `QVERIFY` on the overwrite question stays in the FIFO test's own answer.

The paths are now computed before the dialog opens instead of inside the handler: `m_dir.filePath(name)` and `Path("table")` become arguments of `Export`. Both depend only on the temporary folder and a fixed name, so the dialog receives the same text. I leave the two full error messages spelled out in their comparisons. They are the expectation each test exists to state, and hiding them in a helper would save little.

No new test is needed, because the four tests exercise the helpers themselves. Between them they cover a call without a follow-up, one with a size dialog, one with an error box, and one whose follow-up registers a further handler. The things to watch when running them are that the table export still finishes with no second window, and that the FIFO test still reaches the error box after Yes. The second would catch a follow-up registered too late.

@@ -42,6 +42,7 @@
 #include <QTextBrowser>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,15 @@
     dialog->accept();
 }
 
+// Keeps the text of a message box in message and closes the box.
+void AcceptMessageBox(QWidget* modal, QString& message)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY(box != nullptr);
+    message = box->text();
+    box->accept();
+}
+
 } // namespace
 
 class ExportHelpTest : public QObject
@@ -130,6 +140,20 @@
         // see only what the command under test changed.
         Doc().UpdateAllViews(nullptr, 0);
         Doc().SetModifiedFlag(false);
+    }
+
+    // Triggers an export command and answers its file dialog with the path and the filter. next,
+    // when given, answers the modal window that follows the file dialog.
+    void Export(int command, const QString& path, int filter,
+                const std::function<void(QWidget*)>& next = nullptr)
+    {
+        WhenModal([path, filter, next](QWidget* modal) {
+            // Registered first: the next window may open before the file dialog's accept returns.
+            if (next)
+                WhenModal(next);
+            AnswerExportDialog(modal, path, filter);
+        });
+        Frame().GetAction(command)->trigger();
     }
 
 private slots:
@@ -245,15 +269,11 @@
         QFETCH(QSize, typed);
         QFETCH(QString, written);
         NewChart();
-        const bool pdf = written.endsWith(".pdf");
-        WhenModal([&](QWidget* modal) {
-            // A PDF asks no size, so the size dialog's handler is registered only for images. It
-            // sits inside the file dialog's handler, ready for the second modal.
-            if (!pdf)
-                WhenModal([&](QWidget* size) { AnswerSizeDialog(size, typed); });
-            AnswerExportDialog(modal, m_dir.filePath(name), filter);
-        });
-        Frame().GetAction(Cmd::kExportChart)->trigger();
+        // A PDF asks no size, so the size dialog gets an answer only for images.
+        std::function<void(QWidget*)> answerSize;
+        if (!written.endsWith(".pdf"))
+            answerSize = [&](QWidget* modal) { AnswerSizeDialog(modal, typed); };
+        Export(Cmd::kExportChart, m_dir.filePath(name), filter, answerSize);
         const QByteArray bytes = ReadAll(m_dir.filePath(written));
         QVERIFY(!bytes.isEmpty());
         const QSize window = Frame().GetActiveFrame()->GetGraphView()->size();
@@ -279,8 +299,7 @@
     {
         NewChart();
         // "table" with filter 0 is expected to gain the .csv extension.
-        WhenModal([&](QWidget* modal) { AnswerExportDialog(modal, Path("table"), 0); });
-        Frame().GetAction(Cmd::kExportTable)->trigger();
+        Export(Cmd::kExportTable, Path("table"), 0);
         const QByteArray bytes = ReadAll(Path("table.csv"));
         // The file must equal TableCsv of the same chart byte for byte. Its header quotes log(x,2)
         // because that name contains a comma.
@@ -316,18 +335,10 @@
             reason = Utf8("folder nie istnieje");
         }
         QString message;
-        WhenModal([&](QWidget* modal) {
-            WhenModal([&](QWidget* box) {
-                auto* messageBox = qobject_cast<QMessageBox*>(box);
-                QVERIFY(messageBox != nullptr);
-                message = messageBox->text();
-                messageBox->accept();
-            });
-            // For the chart, filter 2 writes a PDF, which asks no size. So only the error box
-            // follows the file dialog, and it is answered by the inner handler.
-            AnswerExportDialog(modal, path, command == Cmd::kExportTable ? 0 : 2);
-        });
-        Frame().GetAction(command)->trigger();
+        // For the chart, filter 2 writes a PDF, which asks no size. So only the error box follows
+        // the file dialog.
+        Export(command, path, command == Cmd::kExportTable ? 0 : 2,
+               [&](QWidget* box) { AcceptMessageBox(box, message); });
         // The whole message must match: the target path followed by the reason chosen above.
         QCOMPARE(message, Utf8("Nie udało się zapisać pliku '%1': %2").arg(path, reason));
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -341,26 +352,15 @@
         // mkfifo returns 0 on success; mode 0600 gives read and write to the owner only.
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         QString message;
-        // The three handlers are nested in the order the windows appear: the file dialog, then the
-        // overwrite question, then the error box.
-        WhenModal([&](QWidget* dialog) {
-            // The dialog asks before it replaces a file that is there.
-            WhenModal([&](QWidget* question) {
-                WhenModal([&](QWidget* box) {
-                    auto* messageBox = qobject_cast<QMessageBox*>(box);
-                    QVERIFY(messageBox != nullptr);
-                    message = messageBox->text();
-                    messageBox->accept();
-                });
-                auto* ask = qobject_cast<QMessageBox*>(question);
-                QVERIFY(ask != nullptr);
-                // Yes confirms replacing the existing entry, after which the export meets the
-                // FIFO.
-                ask->button(QMessageBox::Yes)->click();
-            });
-            AnswerExportDialog(dialog, path, 0);
+        // The dialog asks before it replaces a file that is there; the error box comes after the
+        // answer.
+        Export(Cmd::kExportTable, path, 0, [&](QWidget* question) {
+            WhenModal([&](QWidget* box) { AcceptMessageBox(box, message); });
+            auto* ask = qobject_cast<QMessageBox*>(question);
+            QVERIFY(ask != nullptr);
+            // Yes confirms replacing the existing entry, after which the export meets the FIFO.
+            ask->button(QMessageBox::Yes)->click();
         });
-        Frame().GetAction(Cmd::kExportTable)->trigger();
         QCOMPARE(message,
                  Utf8("Nie udało się zapisać pliku '%1': to nie jest zwykły plik").arg(path));
     }
